In the emulated-display test, a display call that fails without filling its buffer is recorded with the previous display's text, or with uninitialised memory on the first call. Such a failure should leave no stale text and should fail the test for the seed 42 sequence.

The `draw` lambda declares `char text[16];` once, without an initialiser, and passes it in turn to `RIGCORE_GetDrumSpeedString`, `RIGCORE_GetCutSpeedString` and `RIGCORE_GetHour` for 16 rounds. It ignores the BOOL each call returns and pushes whatever the buffer holds. The driver's exports that need the device return FALSE when there is none, and a failing call probably may leave the buffer untouched. If the very first call does that, `push_back(text)` reads indeterminate bytes and may run past the 16 characters looking for a terminator. If a later call does it, the text of the call before is recorded as if this display had shown it.

Take a cut speed call that fails in round 3 without writing, after the drum speed call gave "1234". At present the lambda records "1234" twice and then the hour text. The comparison of `run(42)` with `first` still holds if the failure repeats, so the fault can pass unseen. With a zeroed buffer for each call, the second of these entries is an empty string at index 10, and a check on the first 48 entries of `first` reports that index.

I give each call its own zeroed buffer by looping over the three functions in their present order. The order matters because each draw moves the seeded generator on, so the recorded sequence must keep it. Initialising the buffer once at the top would cure the uninitialised read but not the stale text. Asserting inside `draw` is tempting, but the lambda is probably also used after the device is cleared, where the display calls are expected to fail. The check therefore belongs on the result of `run(42)`, not in the lambda.

The 48 entries come from 16 rounds of three displays, and they precede the LED values, so the check covers the texts alone. I expect an emulated machine to show some text at every call, since the test already looks for the displays' texts among the draws. Checking for a non-empty text needs no assumption about which text belongs to which display. The comparisons between seeds stay as they are.

@@ -498,14 +498,14 @@
   // draw moves the one generator on.
   auto draw = [] {
     std::vector<std::string> shown;
-    char text[16];
     for (int i = 0; i < 16; ++i) {
-      RIGCORE_GetDrumSpeedString(text, sizeof text);
-      shown.push_back(text);
-      RIGCORE_GetCutSpeedString(text, sizeof text);
-      shown.push_back(text);
-      RIGCORE_GetHour(text, sizeof text);
-      shown.push_back(text);
+      for (auto call : {RIGCORE_GetDrumSpeedString, RIGCORE_GetCutSpeedString, RIGCORE_GetHour}) {
+        // A fresh buffer for each call: one that fails without writing is recorded as an empty
+        // text, not as the text of the display before it.
+        char text[16] = {};
+        call(text, sizeof text);
+        shown.push_back(text);
+      }
     }
     int leds[16];
     RIGCORE_GetButtonLED(leds, 16);  // without a command channel the LEDs are drawn too
@@ -525,6 +525,9 @@
     return shown;
   };
   const std::vector<std::string> first = run(42);
+  // The first 48 entries are the texts of the emulated machine, three displays in 16 rounds; none
+  // of these calls may come back without a text.
+  for (size_t i = 0; i < 48; ++i) EXPECT_FALSE(first[i].empty()) << i;
   EXPECT_EQ(run(42), first);
   EXPECT_NE(run(43), first);
   // Both texts of each display and both LED values have to turn up within the draws of seed 42, so
